The web update tests log when the main window is disabled and enabled, but the log does not show when the updater does its work in between. For an update that installs something, check that the updater leaves its record only after the window is disabled and before it is enabled again. Otherwise the updater could run while the window still takes input, and the tests would not notice.

The set_main_enabled hook in FakeHost pushes only "enable" or "disable" into calls. The stub is a separate process and adds nothing to that list, so the list cannot say where its run falls. If the updater copy ran before the window was disabled, a successful update would still log release, close, disable, enable, news, reopen, caption, which is exactly what the correct order logs. The stub leaves a file at the path in STUB_RECORD, but reading it after StartWebUpdate returns only proves that the stub ran at some point.

The hook is the right place to look at that file, because it is called on both sides of the run. I give FakeHost an optional stub_record path. When it is set and the file exists, the hook logs "ran" just before its own entry. A correct update with exit code 0 then gives release, close, disable, ran, enable, news, reopen, caption. If the copy had already left its record when the window was disabled, "ran" would also appear before "disable". If the window were enabled before the record existed, "ran" would be missing. In both cases the comparison fails.

Checking the file in every duty would touch many more methods for little gain, since the question is only about the two calls of the hook. Comparing file times afterwards would depend on clock resolution. The path stays empty by default, so tests that do not set it get the same log as today. One limit remains: the record shows that the stub has written its file, not that its process has ended. The contract of RunAndListen covers the rest, because it waits for the child and enables the window afterwards.

The new test needs a folder without an old record, because a leftover file would log "ran" before "disable". The fixture makes a fresh dir_ for each test and the new test starts one update, so this holds. Setting STUB_EXIT to "0" brings the news into the expected list, so the test pins the run within the whole sequence of an installing update.

@@ -36,6 +36,9 @@
  public:
   bool transfer = false;
   bool reopen_fails = false;
+  // The path of the stub's record. When set, "ran" is logged ahead of each switch of the main
+  // window that finds the record there.
+  std::string stub_record;
   std::vector<std::string> calls;
 
   bool TransferSession() override { return transfer; }
@@ -54,7 +57,10 @@
     UpdateWaitHooks h;
     // Shares the list with the other duties, which fixes when the window is switched relative to
     // closing and reopening the database.
-    h.set_main_enabled = [this](bool on) { calls.push_back(on ? "enable" : "disable"); };
+    h.set_main_enabled = [this](bool on) {
+      if (!stub_record.empty() && std::filesystem::exists(stub_record)) calls.push_back("ran");
+      calls.push_back(on ? "enable" : "disable");
+    };
     return h;
   }
 };
@@ -106,6 +112,17 @@
                           dir_.path() + "@1|1|37|2|" + dir_.path() +
                           "data/\n-deps:{1|0|X{1|1}}\n-notif:"))
       << text;
+}
+
+TEST_F(WebUpdateTest, UpdaterRunsWhileTheMainWindowIsDisabled) {
+  // The folder is new, so a record found in it comes from this run.
+  host_.stub_record = dir_.path() + "record";
+  setenv("STUB_EXIT", "0", 1);
+  StartWebUpdate(host_, places_);
+  // A copy that ran too early would put a "ran" before "disable" as well.
+  EXPECT_EQ((std::vector<std::string>{"release", "close", "disable", "ran", "enable", "news",
+                                      "reopen", "caption"}),
+            host_.calls);
 }
 
 // The value of the argument that begins with `prefix` in the stub's record.
